The program directory tests do not cover a chosen folder that cannot be made ready because a regular file is in the way, whether the folder is named explicitly or is the per-user one. They should pin that the folder is still reported, together with an error. The misuse checks for --program-dir should also cover the option given twice in each mix of its two spellings, since users type both.

ReadOnlyProgramFolderFallsBackToTheUserFolder ends with a fallback that works: dir is the user folder and VekSel.INC holds "build list". The opposite outcome, where the chosen folder itself cannot be readied, needs its own check. ProgramDirChoice promises that error then says why and that dir is still set, and ProgramDirectory() reports that reason on standard error. If PrepareProgramDir lost the error or quietly moved to another folder, a user who named a folder would find results somewhere unexpected.

I need a folder that cannot be created for any user. Removing write permission, as the read-only test does, has no effect for root, so that test has to skip there. A regular file in the way needs no skip, because no user can create a folder at or below a regular file. I write a file called blocked in the temporary tree and pass two explicit folders: blocked itself and blocked/run1. The first is a path that exists but is the wrong type, and the second has a parent that is not a folder. For blocked/run1 I expect dir to be that path with a trailing slash, error to be non-empty and copied to be empty. The user folder must not exist afterwards, because an explicit folder wins even when it is unusable, and the blocking file must keep its text.

The per-user folder deserves the same check, because an installed program has nothing after it to fall back on. With usrBin as the executable folder, shared as the chip source and a user folder below blocked, the result should name that user folder and carry an error. I leave the created flag out of these checks: its description only says the folder did not exist before, which does not settle its value when creation fails. I also do not compare the error text, since only its presence is promised.

On the command-line side, the loop over bad argument lists has two entries: the option with no value, and "--program-dir=a" followed by "--program-dir" "b". Only one order of the two spellings is therefore tried for a repeated option. Parsing probably treats the joined and the separate spelling in different branches, so a repeat could be missed in one combination and caught in another. For "p", "--program-dir", "a", "--program-dir=b", the loop should see a non-empty message and an argument count of 1, and the same holds when both uses are separate or both are joined.

The loop body already states what must hold, so the new combinations belong in its list rather than in another test. A count of 1 does not show which word survived, so I also compare v[0] with "p". The last words of the lists differ, so the text printed by a failing message check still identifies the list. I leave out "--program-dir=" with nothing after the equals sign, because how that is treated still has to be checked in the parser.

@@ -119,6 +119,34 @@
     EXPECT_EQ(Read(t.user + "/INCLUDE/VekSel.INC"), "build list");
 }
 
+TEST(ProgramDir, FolderBlockedByAFileIsStillNamedWithAnError)
+{
+    Trees t;
+    // A regular file stands where a folder is needed. Unlike missing permissions, this stops every
+    // user, root included.
+    const QString blocked = t.root.filePath("blocked");
+    Write(blocked, "not a folder");
+
+    // The explicit folder is the file itself, then a folder below it.
+    for (const QString &mine : QStringList{blocked, blocked + "/run1"}) {
+        const ProgramDirChoice c = PrepareProgramDir({t.build, t.build + "/INCLUDE", t.user}, mine);
+        EXPECT_EQ(c.dir, mine + "/");
+        EXPECT_FALSE(c.error.isEmpty()) << mine.toStdString();
+        EXPECT_TRUE(c.copied.isEmpty());
+        // An explicit folder that fails is not replaced by the user folder.
+        EXPECT_FALSE(QFileInfo::exists(t.user));
+    }
+
+    // The per-user folder of an installed program can be blocked in the same way.
+    const QString user = blocked + "/vek-enobtest";
+    const ProgramDirChoice c = PrepareProgramDir({t.usrBin, t.shared, user});
+    EXPECT_EQ(c.dir, user + "/");
+    EXPECT_FALSE(c.error.isEmpty());
+    EXPECT_TRUE(c.copied.isEmpty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(Read(blocked), "not a folder");
+}
+
 TEST(ProgramDir, ExplicitFolderIsTakenFromTheCommandLineAndWins)
 {
     Trees t;
@@ -148,7 +176,10 @@
     // Each vector is copied, because data() needs a writable QByteArray and initializer_list
     // elements are const.
     for (std::vector<QByteArray> bad : {std::vector<QByteArray>{"p", "--program-dir"},
-                                        std::vector<QByteArray>{"p", "--program-dir=a", "--program-dir", "b"}}) {
+                                        std::vector<QByteArray>{"p", "--program-dir=a", "--program-dir", "b"},
+                                        std::vector<QByteArray>{"p", "--program-dir", "a", "--program-dir=b"},
+                                        std::vector<QByteArray>{"p", "--program-dir", "a", "--program-dir", "c"},
+                                        std::vector<QByteArray>{"p", "--program-dir=a", "--program-dir=c"}}) {
         std::vector<char *> v;
         for (QByteArray &w : bad)
             v.push_back(w.data());
@@ -157,5 +188,6 @@
         EXPECT_FALSE(TakeProgramDirOption(n, v.data()).isEmpty()) << bad.back().toStdString();
         // Even on error, every form of the option is removed, leaving only the program name.
         EXPECT_EQ(n, 1);
+        EXPECT_STREQ(v[0], "p");
     }
 }
